The tests of the material override rules cannot tell which store row changed a material or usage row, or kept a material from being sent. All material test rows carry the same RNo "1", so a selection that recorded the wrong row would still pass. Extend the tests so that the recorded RNo is checked for repriced materials, materials not sent and substituted usage, including when two rows compete for one key. Also check which columns a list row and a substitute row report as set, even when their values are empty. Existing checks must stay as they are.

The two helpers that build material rows, ListRow and SubRow, both write the literal "1" as the RNo. A test therefore cannot give two rows different record numbers through them. For the values of price, remark and quantities this does no harm, but StoreRow and LeftOutRow also carry an overrideRNo, which names the store row behind a change or an omission. With one number shared by every material row, a check on that field would say almost nothing.

The material part of the OverrideSources test shows the gap. It builds ListRow("豬肉", "V", "", "") and ListRow("雞肉", "", "99", "店"), and both have RNo "1". It checks the columns of the repriced 雞肉, and the index and reason of the 豬肉 that is left out, but it does not check either RNo. If SelectStoreMaterials took the number from the wrong row, or left it empty, these lines would still pass.

The usage side is similar. The selection test with 土雞 checks that position 2 is marked as changed and that its MatName is the substitute, but it does not look at overrideRNo or at the overridden mask. The header says that the mask holds the columns the override set, so for a substitute row I expect MatName, the three quantities and Remark, and not ItemName, which never changes.

I give both helpers a trailing rno parameter with the default "1". Calls that do not care about the number keep their meaning, and a case that does care states it at the end of the call. The alternative is to build a row with the helper and then assign row.RNo in the test. That works, but it needs a named variable for each row, and the material tests pass their rows directly in braces, so the parameter reads better. The comment in ListRow says that the RNo is "1", so it has to be reworded with this change.

In the OverrideSources test I number the rows "21" for 豬肉 and "22" for 雞肉. Today both rows hold "1", so the source of either result is indistinguishable. With the new numbers, the kept 雞肉 must report "22" and the left-out 豬肉 must report "21", so swapping the two rows or dropping a number fails the test. In the 雞腿飯 usage test the substitute gets RNo "5". Position 2 must then report "5" with exactly the five columns, while position 0, which has no substitute, must report an empty RNo and a mask of 0.

Two rows for the same key need their own test. The header says that the first row given applies and the others are ignored. Callers read the rows in RNo order, so in practice the first row is also the one with the lowest number, but the lookup itself goes by position. I list the higher number first on purpose: 牛肉 has a repricing row "8" ahead of a NoSend row "3", and 豬肉 has a NoSend row "9" ahead of a repricing row "4". The expected result is 牛肉 sent with "8" and 豬肉 left out with "9". A lookup that preferred the smaller number, or the last row, would give the opposite outcome for both materials.

The same test covers usage with two substitutes for 牛肉麵 and 牛肉, numbered "7" and "2". The selection must use 澳洲牛肉 and record "7". I check the replaced name together with the number, because a correct value with the wrong RNo, or the reverse, is exactly the kind of mismatch these checks are meant to catch.

The second new test calls ApplyMatListRow and ApplyMatSSRow directly, with rows whose replaceable values are empty. An empty text is still a replacement: the price and the quantities become "0", and the remark becomes empty. The returned mask should therefore include those columns just as it does for filled values. For example, a material with price "300" and remark "總部" ends with "0" and "", and the mask is MatPrice and Remark. The substitute row still needs a SubMatName, so I give it 澳洲牛肉 and leave only its quantities and remark empty.

I compare the masks with EXPECT_EQ against the full combination instead of testing single bits. An extra bit, such as ItemName on a usage row, then fails as clearly as a missing one. The ItemName of the usage row is also checked to be unchanged, so that the value and the mask agree.

The expected values follow from the header: it describes overrideRNo and overridden for StoreRow, names the MatListSS row as the source for MaterialNoSend, and says which columns the two apply functions replace and return. The production code needs no change for this, and the existing expectations in these places stay as they are.

@@ -442,17 +442,18 @@
 // ---------------------------------------------------------------- materials
 
 MatListSSOverride ListRow(const QString& matName, const QString& noSend,
-                          const QString& price, const QString& remark) {
-  // A material-list override of store A01 with RNo "1". noSend "V" drops the material; otherwise
-  // price and remark replace the head-office ones.
-  return MatListSSOverride{"1", "A01", matName, "", noSend, price, remark};
+                          const QString& price, const QString& remark,
+                          const QString& rno = "1") {
+  // A material-list override of store A01. noSend "V" drops the material; otherwise price and
+  // remark replace the head-office ones. Cases that check which row is recorded give the RNo.
+  return MatListSSOverride{rno, "A01", matName, "", noSend, price, remark};
 }
 
 MatSSOverride SubRow(const QString& itemName, const QString& matName, const QString& sub,
                      const QString& q1, const QString& q2, const QString& q3,
-                     const QString& remark) {
+                     const QString& remark, const QString& rno = "1") {
   // A substitute row of store A01 with stock number "STK-9", and UQty4 and UQty5 set to "0".
-  return MatSSOverride{"1", "A01", itemName, matName, sub, "STK-9", q1, q2, q3, "0", "0", remark};
+  return MatSSOverride{rno, "A01", itemName, matName, sub, "STK-9", q1, q2, q3, "0", "0", remark};
 }
 
 struct MaterialCase {
@@ -619,7 +620,7 @@
                                       {"雞肉", "雞腿飯", "1", "1", "1", ""}};
   const StoreMaterialOverrides overrides(
       {ListRow("豬肉", "V", "", ""), ListRow("雞肉", "", "99", "店")},
-      {SubRow("雞腿飯", "雞肉", "土雞", "2", "2", "2", "店")});
+      {SubRow("雞腿飯", "雞肉", "土雞", "2", "2", "2", "店", "5")});
 
   const auto sent = SelectStoreMaterials(materials, overrides);
   EXPECT_EQ(Positions(sent), QStringList({"0", "2*"}));
@@ -628,6 +629,13 @@
   const auto rows = SelectStoreUsage(usage, overrides);
   EXPECT_EQ(Positions(rows), QStringList({"0", "1", "2*"}));
   EXPECT_EQ(rows[2].changed->MatName, "土雞");
+  // The substitute sets every usage column but ItemName.
+  EXPECT_EQ(rows[2].overrideRNo, "5");
+  EXPECT_EQ(rows[2].overridden, ColumnBit(HQUsage::kMatName) | ColumnBit(HQUsage::kUQty1) |
+                                    ColumnBit(HQUsage::kUQty2) | ColumnBit(HQUsage::kUQty3) |
+                                    ColumnBit(HQUsage::kRemark));
+  EXPECT_EQ(rows[0].overrideRNo, "");
+  EXPECT_EQ(rows[0].overridden, 0u);
 
   EXPECT_EQ(Positions(SelectStoreUsage(usage, StoreMaterialOverrides())),
             QStringList({"0", "1", "2"}));
@@ -712,7 +720,7 @@
   EXPECT_EQ(text(s.leftOutNotes), QStringList({"1:" + category + ":12"}));
 
   const StoreMaterialOverrides overrides(
-      {ListRow("豬肉", "V", "", ""), ListRow("雞肉", "", "99", "店")}, {});
+      {ListRow("豬肉", "V", "", "", "21"), ListRow("雞肉", "", "99", "店", "22")}, {});
   std::vector<LeftOutRow> leftOut;
   // The third argument is optional: when given, it receives the materials left out.
   const auto sent = SelectStoreMaterials(
@@ -724,6 +732,53 @@
   ASSERT_EQ(leftOut.size(), 1u);
   EXPECT_EQ(leftOut[0].index, 0u);
   EXPECT_EQ(leftOut[0].reason, LeftOutReason::MaterialNoSend);
+  // Each result names its own row.
+  EXPECT_EQ(sent[0].overrideRNo, "22");
+  EXPECT_EQ(leftOut[0].overrideRNo, "21");
+}
+
+// Of two rows for one key the first listed is applied and recorded, here always the one with the
+// higher RNo.
+TEST(OverrideSources, FirstListedMaterialRowIsTheOneRecorded) {
+  const std::vector<HQMaterial> materials = {{"M01", "1", "牛肉", "kg", "300", ""},
+                                             {"M02", "1", "豬肉", "kg", "200", ""}};
+  const std::vector<HQUsage> usage = {{"牛肉", "牛肉麵", "0.2", "0.3", "0.4", ""}};
+  const StoreMaterialOverrides overrides(
+      {ListRow("牛肉", "", "280", "店", "8"), ListRow("牛肉", "V", "", "", "3"),
+       ListRow("豬肉", "V", "", "", "9"), ListRow("豬肉", "", "180", "店", "4")},
+      {SubRow("牛肉麵", "牛肉", "澳洲牛肉", "1", "1", "1", "店", "7"),
+       SubRow("牛肉麵", "牛肉", "美國牛肉", "2", "2", "2", "店", "2")});
+
+  std::vector<LeftOutRow> leftOut;
+  const auto sent = SelectStoreMaterials(materials, overrides, &leftOut);
+  ASSERT_EQ(Positions(sent), QStringList({"0*"}));
+  EXPECT_EQ(sent[0].overrideRNo, "8");
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].index, 1u);
+  EXPECT_EQ(leftOut[0].overrideRNo, "9");
+
+  const auto rows = SelectStoreUsage(usage, overrides);
+  ASSERT_EQ(Positions(rows), QStringList({"0*"}));
+  EXPECT_EQ(rows[0].changed->MatName, "澳洲牛肉");
+  EXPECT_EQ(rows[0].overrideRNo, "7");
+}
+
+// Empty values replace as well, so their columns are reported as set.
+TEST(OverrideSources, MaterialRowsReportTheirColumnsAlsoWhenEmpty) {
+  HQMaterial material{"M01", "1", "牛肉", "kg", "300", "總部"};
+  EXPECT_EQ(ApplyMatListRow(material, ListRow("牛肉", "", "", "")),
+            ColumnBit(HQMaterial::kMatPrice) | ColumnBit(HQMaterial::kRemark));
+  EXPECT_EQ(material.MatPrice, "0");
+  EXPECT_EQ(material.Remark, "");
+
+  HQUsage usage{"牛肉", "牛肉麵", "0.2", "0.3", "0.4", "總部"};
+  EXPECT_EQ(ApplyMatSSRow(usage, SubRow("牛肉麵", "牛肉", "澳洲牛肉", "", "", "", "")),
+            ColumnBit(HQUsage::kMatName) | ColumnBit(HQUsage::kUQty1) |
+                ColumnBit(HQUsage::kUQty2) | ColumnBit(HQUsage::kUQty3) |
+                ColumnBit(HQUsage::kRemark));
+  EXPECT_EQ(usage.UQty1, "0");
+  EXPECT_EQ(usage.Remark, "");
+  EXPECT_EQ(usage.ItemName, "牛肉麵");
 }
 
 }  // namespace
